The benchmark transcribes each size exactly once, so one scheduling hiccup or a cold first run distorts a column and the growth figures derived from it. Let the user pass `--repeat n` on the command line to transcribe each size n times and get the step and total times of the fastest run. Reject a missing count or one below 1. Without the option, a single run stays the default.

For each size, the loop in main builds one session, calls transcribe() once and takes the step times from the captions of that single call. Any interruption during the call goes straight into the figures. Short runs suffer most, because a delay of a few milliseconds is a large share of their time, and the growth between sizes is only as good as the two samples it compares. The command line offers no remedy, since every argument goes through std::atol and becomes a size. Today `--repeat 3 10000` would give the sizes 0, 3 and 10000.

The usual answer for a deterministic workload is to repeat it and keep the fastest run, because interference only adds time. I keep one whole run rather than the minimum of each step. The step durations are differences between neighbouring marks, and the last one ends at the end of the call, so marks, start and end have to come from the same run. Mixing minima from different runs would give rows that no longer belong to the total beside them. An average would let a single slow run back into the figures. Keeping the fastest run's clock, start and end under their present names also means that the code turning marks into milliseconds needs no change.

Each run needs a fresh session, because transcribing changes the session's tracks and a second call on the same session would not measure the same work. makeSession probably produces the same notes each time, as it depends on the size, but I should check that its seed is fixed. The event count has to be read before transcribe(), as it is now, and recorded once per size so that the columns stay aligned. I release the previous session before building the next, so that two large sessions are never alive together and inflate the memory use. After the loop, session holds the last run's result, which is not necessarily the fastest one, but any later use of its contents should be unaffected because the input is the same.

For the arguments, I collect the sizes separately and replace the defaults only when at least one was given. That way `--repeat 5` alone still runs 10000, 100000 and 1000000. The option may stand before or after the sizes. A missing count, a zero or a word that std::atoi turns into 0 prints a message to stderr and returns 2, because zero runs would leave no session to work with. With the new code, `--repeat 3 10000` gives one size, 10000, and three runs. If those runs took 12, 9 and 10 ms, the total would be 9 ms and the steps would come from that second run.

A check should confirm that plain sizes behave as before with one run each, that `--repeat` as the last argument is refused, and that a repeated run still prints one column per size.

@@ -167,10 +167,22 @@
 
 int main(int argc, char** argv) {
     std::vector<size_t> sizes = {10000, 100000, 1000000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<size_t>(std::atol(argv[i])));
-    }
+    // Arguments: sizes in place of the default ones, and "--repeat n" to
+    // transcribe each size n times and report the fastest run.
+    int repeats = 1;
+    std::vector<size_t> chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--repeat") {
+            chosen.push_back(static_cast<size_t>(std::atol(argv[i])));
+            continue;
+        }
+        repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (repeats < 1) {
+            std::fprintf(stderr, "--repeat needs a count of 1 or more\n");
+            return 2;
+        }
+    }
+    if (!chosen.empty()) sizes = chosen;
     const char* settingsPath = "/nonexistent/vlmidiin-bench.ini";  // defaults, never written
     vl::ImportFilterApp app(settingsPath);
     // The sessions are live input: resolve triplets and swing there too, at
@@ -185,14 +197,26 @@
     std::map<std::string, std::vector<double>> stepMs;
     std::vector<double> totals, eventCounts, walks, itemCounts, strandCounts, peaks;
     for (size_t size : sizes) {
-        auto session = makeSession(size, app);
-        eventCounts.push_back(static_cast<double>(session->analysis().tracks().eventCount()));
-        StepClock clock;
-        activeClock = &clock;
-        const auto start = Clock::now();
-        session->transcribe();
-        const auto end = Clock::now();
-        activeClock = nullptr;
+        std::unique_ptr<vl::ImportSession> session;
+        StepClock clock;  // of the fastest run, as are start and end
+        Clock::time_point start, end;
+        for (int run = 0; run < repeats; ++run) {
+            session.reset();  // never two sessions in memory at once
+            session = makeSession(size, app);
+            if (run == 0)
+                eventCounts.push_back(static_cast<double>(session->analysis().tracks().eventCount()));
+            StepClock runClock;
+            activeClock = &runClock;
+            const auto runStart = Clock::now();
+            session->transcribe();
+            const auto runEnd = Clock::now();
+            activeClock = nullptr;
+            if (run == 0 || runEnd - runStart < end - start) {
+                clock = std::move(runClock);
+                start = runStart;
+                end = runEnd;
+            }
+        }
         for (size_t i = 0; i < clock.marks.size(); ++i) {
             const auto until = i + 1 < clock.marks.size() ? clock.marks[i + 1].second : end;
             const std::string& name = clock.marks[i].first;
